The least axis ratio for rims only works for contours whose axes lie along the image rows and columns. A flat ellipse tilted by 45 degrees has a nearly square upright box, so it passes as a candidate, although the same ellipse lying level is refused. Please make the ratio bound hold for tilted contours too, measured along their own axes, with a little tolerance for pixel rounding. Where drops are collected, such a contour should be reported as failing the box ratio, with the ratio measured. Blobs in the reduced image stay judged by their upright box.

In `appendSurvivors`, a contour that counts as a rim is judged by `gate.judge` with the width and height of `cv::boundingRect` and its pixel count. That rectangle is always upright, so the side ratio that `judge` checks belongs to the upright box and not to the contour. For a contour whose axes follow rows and columns, the two agree. For a tilted one they drift apart, and at 45 degrees the upright box of any ellipse is square. The setting `minAxisRatio` then refuses nothing there, however flat the ellipse is.

Take a closed line of 60 by 20 px and a `minAxisRatio` of 0.5. Lying level, its box is about 61 by 21, the ratio is 0.34, and it is dropped. Tilted by 45 degrees, its box is about 45 by 45, so the ratio is 1. The perimeter share does not catch it either: it has roughly 113 pixels over a box perimeter of 180, which is 0.63 and above `kLeastPerimeterShare` of 0.6. The same shape is therefore kept or refused depending on its direction alone.

The remedy is to measure the ratio along the contour's own axes. `cv::minAreaRect` gives the rectangle of least area at any angle, and for an ellipse that rectangle lies along the axes, because every rectangle circumscribed about an ellipse has the same diagonal and the area is least when the sides are most unequal. It comes from the imgproc header that the file already includes, and it takes the integer points as they are. I considered `cv::fitEllipse`, but a fit to a jagged line can be pulled away from it, while the rectangle simply bounds the pixels.

The rectangle is measured between pixel centres, whereas `cv::boundingRect` counts whole pixels. I therefore add one pixel to both sides, which also keeps the division away from zero. The shorter side gets one more pixel of slack, because a digital circle is not equally wide in every direction and should not fail a strict bound through rounding. With 60 by 20 between centres, the new ratio is 22 / 61 = 0.36, which is below 0.5, so the tilted line is now dropped. A circle 40 px across gives 42 / 41, just over 1, and passes.

The slack makes the tilted test milder for small contours. At 12 by 5 between centres it yields 7 / 13 = 0.54, which passes a bound of 0.5 although 5 / 12 is only 0.42. At 60 px the extra pixel shifts the ratio by less than 0.02. I accept that, since losing a small round marker to rounding is worse than keeping a slightly flat one that the later fit probably judges again.

The new check runs after `judge`, not in place of it. A contour that fails today keeps the same cause and the same measured value, and the only contours affected are those that would have become candidates. This order also limits the cost, because the rectangle needs a convex hull, and only rims that have already passed every size check reach it. `judge` itself cannot do the work: it receives two sides and a pixel count, and its signature is declared in the header, so the contour is judged by a file-local helper that calls it first.

`judgeBlob` stays as it is. It gets a `cv::Rect` and an area but no pixels, so it has nothing from which a direction could be taken. A tilted blob may still earn a window, and the contours found in that window are then judged along their axes. I say so in its comment, and I also note at `judge` that its ratio is that of the upright box, since otherwise a reader would expect it to cover tilt.

For the report I reuse `DropCause::kBoxRatio`, whose meaning is shorter over longer side, with the tilted ratio as the measured value and `minAxisRatio` as the bound. The noted box remains the upright one, shifted by `origin`, so a drop may show a nearly square box beside a ratio of 0.36. That is slightly surprising, but it is true to what was measured, and the box still tells where the contour is.

Both callers of `appendSurvivors` get the stricter result: the one in `rim_windows.cpp`, which passes no list of drops, and the one in `ellipse_candidates.cpp`, which passes its own. The decision does not depend on whether a list is there, so the two keep agreeing on candidates. The outline and the hole of a rim are separate contours, and the hole is the flatter of the two. Close to the bound it can be dropped while the outline stays, which already happens for level rims.

A test should draw a closed ring of 60 by 20 at 45 degrees and expect no candidate at a bound of 0.5, with a `kBoxRatio` drop measuring about 0.36 and a least value of 0.5. The same ring should survive at a bound of 0.3. A circle of 40 px should pass at 0.9. A level ring of 60 by 20 should still be dropped with the ratio of its upright box, which pins the order of the checks. Running the tilted case with and without a list of drops should give the same candidates.

@@ -19,6 +19,12 @@
 // Pixels over the area of the ellipse in the box: less is a thin stroke across it.
 constexpr double kLeastFill = 0.15;
 
+// cv::minAreaRect measures between the centres of pixels. Both sides get the pixel that this leaves
+// out, as cv::boundingRect counts it.
+constexpr float kOwnPixel = 1.0f;
+// The shorter side gets another one: a circle of whole pixels is not equally wide in all directions.
+constexpr float kRoundingSlack = 1.0f;
+
 // Closed lines that are not rims are dropped for their nesting, keeping its largest value. Open
 // lines are dropped for being open instead, with their pixel count as the measure.
 Drop dropOf(const Nesting& nesting, std::size_t pixels) {
@@ -29,6 +35,26 @@
     drop.cause = DropCause::kOpenLine;
     drop.measured = static_cast<double>(pixels);
     return drop;
+}
+
+// Shorter over longer side of the least rectangle around the contour at any angle. Around an ellipse
+// it lies along the axes: 60 by 20 px between centres give 22 / 61 = 0.36, however it is tilted.
+// A single point gives 2 / 1, so there is no division by zero.
+float tiltedRatioOf(const std::vector<cv::Point>& contour) {
+    const cv::Size2f sides = cv::minAreaRect(contour).size;
+    const float longer = std::max(sides.width, sides.height) + kOwnPixel;
+    const float shorter = std::min(sides.width, sides.height) + kOwnPixel + kRoundingSlack;
+    return shorter / longer;
+}
+
+// The upright box is judged first: it is cheap, and what fails there keeps that reason. Only then is
+// the ratio taken along the contour's own axes, for which its convex hull is needed.
+Drop judgeContour(const SizeGate& gate, const std::vector<cv::Point>& contour, const cv::Rect& box) {
+    const Drop drop = gate.judge(box.width, box.height, static_cast<std::int64_t>(contour.size()));
+    if (drop) return drop;
+    const float ratio = tiltedRatioOf(contour);
+    if (gate.minAxisRatio > ratio) return below(DropCause::kBoxRatio, ratio, gate.minAxisRatio);
+    return {};
 }
 
 }  // namespace
@@ -43,6 +69,9 @@
 // Checks run in a fixed order and the first failure is returned: pixel count, longer side, shorter
 // side, side ratio, then pixels per box perimeter. A 20 by 10 box with 40 pixels has ratio 0.5 and
 // share 40 / 60 = 0.67, so it passes.
+//
+// The ratio is that of the upright box. Around an ellipse tilted by 45 degrees this box is square,
+// however flat the ellipse is, so contours are judged along their own axes as well: see judgeContour.
 Drop SizeGate::judge(int width, int height, std::int64_t pixels) const {
     if (pixels < minPixels) return below(DropCause::kPixels, pixels, minPixels);
     if (pixels > maxPixels) return above(DropCause::kPixels, pixels, maxPixels);
@@ -60,6 +89,9 @@
 // The blob's pixel count stands in for a line's in judge. Then its fill of the ellipse inscribed
 // in the box, pi w h / 4, is checked: a 20 by 10 box holds about 157, so 20 pixels give 0.13 and
 // are dropped.
+//
+// There are no pixels here to take a direction from. A flat blob that is tilted may therefore pass
+// and get a window; the contours in it are then judged along their axes.
 Drop SizeGate::judgeBlob(const cv::Rect& box, int area) const {
     const Drop drop = judge(box.width, box.height, area);
     if (drop) return drop;
@@ -94,8 +126,10 @@
         // With no list of drops, a contour that is no rim needs neither a box nor a reason.
         if (!nesting.isRim() && drops == nullptr) continue;
         const cv::Rect box = cv::boundingRect(contour);
-        const Drop drop = nesting.isRim() ? gate.judge(box.width, box.height, static_cast<std::int64_t>(contour.size()))
-                                          : dropOf(nesting, contour.size());
+        // The outline and the hole of a rim are judged each for itself. The hole is the flatter one,
+        // so that close to the least ratio it may be dropped alone. The box that is noted is upright
+        // even where the ratio was measured along the axes.
+        const Drop drop = nesting.isRim() ? judgeContour(gate, contour, box) : dropOf(nesting, contour.size());
         if (drop) {
             note(drops, Met::kContour, drop, box + origin);
             continue;
